The server-link road tests search every message text again, and rebuild the list of offers, each time a wait asks whether the link was offered. A repeated check should cost only what the newly shown messages cost, with the same offers found and the same assertions.

Offers() walks both startMessages and boxes from the beginning, runs the substring search of StartMessageExpected on each text, and copies every match into a new vector. One call is cheap, but the "no" test uses it as the condition of WaitFor, which checks the condition while it pumps the event loop. This is the only call of Offers() here that runs repeatedly, and its answer changes only when another message arrives.

I want Offers() to remember how far it has read in each list and to keep the matches it has found. It can then return them by const reference. A separate yes/no helper that stops at the first match would not help much: while no offer has appeared, it would still search every text on every check, and that is exactly the period the wait covers. The "no" test can also bind the result to a reference, because it only needs the size and the first text.

Suppose startMessages is empty and boxes holds three unrelated texts. Today each check makes three searches and returns an empty vector. With remembered positions, the first check makes three searches and later checks make none. When a fourth text carrying the offer arrives, the next check searches that one text and returns one entry. The present code searches all four and copies the match again on every call after that.

This relies on both lists only being appended to while the test body runs. The fixture describes boxes as every message box's text in order, and startMessages is probably complete once SetUp returns, so start offers still come first. The positions are fixture members, so each test starts from zero. Offers() can no longer be const, which is fine for calls from a test body. The existing assertions on exactly one offer, and on the address inside it, already pin the result, and a text counted twice would fail the size check.

@@ -37,14 +37,20 @@
     RoadTest::TearDown();
     g_OpenWebAddress = nullptr;
   }
-  // The offers shown so far, at the start and after it.
-  std::vector<std::string> Offers() const {
-    std::vector<std::string> all;
-    for (const auto* list : {&startMessages, &boxes})
-      for (const std::string& b : *list)
-        if (StartMessageExpected(b)) all.push_back(b);
-    return all;
+  // The offers shown so far, at the start and after it. The lists only grow
+  // while a test runs, so a call reads just the texts that came since the
+  // last one: a wait calls this again and again.
+  const std::vector<std::string>& Offers() {
+    ReadOffers(startMessages, startRead);
+    ReadOffers(boxes, boxesRead);
+    return offersSeen;
   }
+  void ReadOffers(const std::vector<std::string>& list, std::size_t& read) {
+    for (; read < list.size(); ++read)
+      if (StartMessageExpected(list[read])) offersSeen.push_back(list[read]);
+  }
+  std::vector<std::string> offersSeen;
+  std::size_t startRead = 0, boxesRead = 0;   // texts of each list read so far
   std::vector<std::string> opened;
 };
 
@@ -57,7 +63,7 @@
 
 TEST_F(RoadServerLinkNoTest, TheLinkIsOfferedAndNotOpenedWhenTheUserSaysNo) {
   ASSERT_TRUE(WaitFor([&] { return !Offers().empty(); })) << "the server's link was never offered";
-  const std::vector<std::string> offers = Offers();
+  const std::vector<std::string>& offers = Offers();
   ASSERT_EQ(1u, offers.size());
   EXPECT_NE(std::string::npos, offers[0].find(kLink)) << offers[0];
   EXPECT_TRUE(Idle());
